The KUF benchmark measures only one case, the book for all twelve months. A single total cannot show whether the time grows in step with the length of the book, and the one-month print is not measured at all. I want the same print also measured for one month, for a quarter and for half a year. Each result, the existing one included, should also report pages written per second so that the ranges can be compared. The twelve-month benchmark must keep its name, its range and its page count.

Today `BM_Kuf12MjeseciUPdf` does everything itself. It takes the prepared company, fixes the output path as `bench_kuf_1_12.pdf`, and calls `stampajKUFuPdf` with the literal months 1 and 12. The only counter it reports is `strana`, the page count. If the time goes up, the benchmark cannot say whether the cause is a fixed cost per print, a higher cost per page, or a cost that grows faster than the number of pages.

The missing one-month case matters for a second reason. As I know the program, `stampajKUFuPdf` writes one month as the report engine produces it, while several months get monthly sections and the recapitulation. The twelve-month run therefore exercises only the second form, and a slowdown limited to the single-month print would go unnoticed. The engine is also meant to do work in proportion to the length of the report, and that can only be checked by measuring more than one length.

I move the measuring loop into a helper, `mjeriKUF`, which takes the first and last month. `BM_Kuf12MjeseciUPdf` calls it with 1 and 12. A second benchmark, `BM_KufMjeseciUPdf`, reads its two months from the benchmark arguments and is registered for 1 to 1, 1 to 3 and 1 to 6. I could instead put arguments on the existing benchmark, but the library appends arguments to the reported name. That would break comparison with saved results and possibly a name filter in the script that starts the benchmark. A "12" in the name would also be wrong for a quarter. Copying the loop would avoid the helper, but the two copies could drift apart and stop measuring the same thing.

For the comparison I add the counter `strana_u_s` with the flag `kIsIterationInvariantRate`. `strana` holds the pages of one print, not the sum over the iterations, so a plain rate would divide one book by the time of three. The chosen flag multiplies the value by the iteration count before dividing by the time. If a book had 600 pages and three iterations took 6 seconds together, the counter would show 300 pages per second, where a plain rate would show 100. The benchmarks use `UseRealTime`, so the divisor is wall-clock time, which is right for work that partly waits on the server.

The file name now follows the range. For months 1 and 12 it is still `bench_kuf_1_12.pdf`, and the print call receives the same values as before. For months 1 and 3 there is no measurement at present; with the new benchmark the call receives 1 and 3 and writes `bench_kuf_1_3.pdf`. Separate names keep the last PDF of each range available for inspection instead of letting one range overwrite another.

The failure check stays in the shared loop, so a range that yields no pages, or a failing query, is reported as an error through `SkipWithError` in the new cases too. All cases call `podaci()` before the loop, and its static object is built once, so registering the company and filling the year stay outside the measured time and are not repeated per range. Three iterations per range match the existing registration, and the shorter ranges should add only moderately to the total run.

No unit test fits here, because the benchmark's own output is the check. A run should list the old twelve-month name unchanged plus three results labelled with `od` and `do`, each with a positive `strana` and a `strana_u_s`. The page count should not fall from one month to three to six. I would not assert any limit on the rate, since it depends on the machine. The opening comment describes only the twelve-month book, so it has to mention the shorter ranges as well.

@@ -1,5 +1,7 @@
 // A year of 20,000 domestic incoming invoices: the twelve-month KUF written to one PDF with
-// monthly sections and the recapitulation, on the private server that scripts/bench.sh starts.
+// monthly sections and the recapitulation, and beside it the book of one month, a quarter and
+// half a year, so that the pages per second show whether the time grows with the length of the
+// book; on the private server that scripts/bench.sh starts.
 
 #include "bench/books/firma_knjige.h"
 #include "books/stampa_kufa.h"
@@ -41,19 +43,41 @@
     return g;
 }
 
-void BM_Kuf12MjeseciUPdf(benchmark::State& state) {
+// The book of the months `odMjeseca` to `doMjeseca` written once per iteration, each range to
+// its own file; reports the pages of one book and the pages written per second.
+void mjeriKUF(benchmark::State& state, int odMjeseca, int doMjeseca) {
     FirmaKnjige& g = podaci();
-    const auto pdf = dataFolder() / "bench_kuf_1_12.pdf";
+    const auto pdf = dataFolder() / ("bench_kuf_" + std::to_string(odMjeseca) + "_" +
+                                     std::to_string(doMjeseca) + ".pdf");
     int strana = 0;
     for (auto _ : state) {
         reports::TMyRep rep(g.firma.konekcija(), reports::bazeFirme(g.firma), g.prompt);
-        strana = stampajKUFuPdf(rep, KnjigaKUFa::domaca, {"Mjerenje KUF-a d.o.o.", 2026, "(1,5)"}, 1, 12, pdf,
-                                g.prompt);
+        strana = stampajKUFuPdf(rep, KnjigaKUFa::domaca, {"Mjerenje KUF-a d.o.o.", 2026, "(1,5)"}, odMjeseca,
+                                doMjeseca, pdf, g.prompt);
         if (strana <= 0) state.SkipWithError("the book was not written");
     }
     state.counters["strana"] = strana;
+    // `strana` is the length of one book, so the rate counts it once per iteration.
+    state.counters["strana_u_s"] = benchmark::Counter(strana, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Kuf12MjeseciUPdf(benchmark::State& state) {
+    mjeriKUF(state, 1, 12);
 }
 BENCHMARK(BM_Kuf12MjeseciUPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The shorter books: one month (without monthly sections), a quarter, half a year.
+void BM_KufMjeseciUPdf(benchmark::State& state) {
+    mjeriKUF(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KufMjeseciUPdf)
+    ->ArgNames({"od", "do"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
